The soak can pass without playing. BRAMBLESHOT_SOAK_FRAMES is read so loosely that "lots" means 0 frames and "1e6" means 1, and a run that short skips the closing checks that games were started and aircraft fell. A typo in a long run therefore looks like success.

The soak should fail, quoting the value, when the variable holds anything but a whole number of frames from 1 up that fits the count's type. Unset or empty should still mean 100000 frames, and well-formed counts should work as they do now. Cover the accepted and refused values with tests.

The frame count comes from `frameCount`, which returns 100000 when BRAMBLESHOT_SOAK_FRAMES is unset or empty and otherwise returns whatever `std::strtol` makes of the text. The end pointer is passed as `nullptr`, so the function has no way to know whether the whole text was a number, or whether any of it was. Nothing looks at `errno` either.

`strtol` is forgiving in exactly the ways that hurt here. With no digits to read it returns 0, and with digits followed by something else it returns the digits and ignores the rest. Both results are legal counts as far as the caller is concerned, so the mistake travels on as an ordinary number.

What makes this a real bug is the end of the soak. The checks that the run has played, such as more than 5 games and more than 50 launches, sit behind `if (frames >= 100000)`. That guard is reasonable for a deliberately short run, but it also means that a misread count switches off the very checks that would expose it.

Take BRAMBLESHOT_SOAK_FRAMES=1e6, which a person could easily type for a million frames. Today `strtol` stops at the `e` and returns 1, so `frames` is 1, the closing checks are skipped, and the test most likely passes after a single frame. With the new parsing, `end` points at `e6`, `parseFrameCount` returns `std::nullopt`, and the test fails at its first assertion with the text "1e6" in the message.

Take "lots" as the second example. Today it gives 0, so the frame loop presumably has nothing to do and the summary line reports 0 frames with a green result. Under the new lines `end == text`, because no digit was consumed, and the value is refused in the same way. A negative count such as "-100" is equally empty as a run, so I treat anything below 1 as refused too.

Zero deserves a moment, because somebody could argue that it is a valid request for no frames. A soak that plays nothing and reports success says nothing about the game, and that is the outcome I want to rule out. Anyone who wants to leave the soak out can use a gtest filter, which states the intention openly.

The opposite end of the range matters as well. A number too large for `long` makes `strtol` return the largest `long` and set `errno` to `ERANGE`, which would amount to a run that never finishes. I refuse that instead of clamping it. Since `strtol` does not clear `errno` on success, it has to be set to 0 before the call; otherwise an `ERANGE` left over from earlier library code would condemn a perfectly good count.

I considered falling back to the default of 100000 with a warning when the value is malformed. That would at least play, but whoever asked for a million frames would get a tenth of them and a passing result, with the warning probably lost in the output. Failing is the honest answer, because the request could not be carried out.

`std::from_chars` is the other candidate, and its error reporting is neater. However, it accepts neither leading blanks nor a plus sign, both of which `strtol` takes today. Staying with `strtol` keeps " 5000" and "+5000" meaning 5000, so only values with something after the digits, no digits at all, or an unusable size change their outcome. A trailing blank does fall on the refused side, which I accept for the sake of a simple rule.

The parser takes the text as an argument and returns `std::optional<long>`, while the test itself calls `std::getenv`. That split lets me check the rule directly, without changing the process environment in a binary that other tests may share. It also leaves the failure to the test body, where `ASSERT_TRUE` can quote the text and stop before any random input is drawn. Quoting `asked` there is safe, because a null pointer yields the default and so never reaches the failure message.

The frame count 100000 currently appears twice, once as the default and once as the threshold for the closing checks. The two belong together: if the default were ever lowered on its own, the ordinary run would silently lose those checks, which is the same kind of hollow pass. I give the value one name, `kDefaultFrames`, and use it in both places. The threshold itself does not move, and none of the expectations behind it change.

For a valid count nothing about the run differs. The seeds 20240611 and 7 stay where they are, directly after `frames` is settled, and the parsing draws no random numbers. The default run should therefore see the same input as before and meet the same expectations at its end.

The tests should pin down three groups. Unset and empty give the default. Accepted texts include 1, a million, a leading blank, a plus sign, leading zeros and the largest `long`, which guards against an off-by-one refusal at the top. Refused texts cover words, blanks only, exponent and thousands notation, a decimal, hexadecimal, trailing text, zero, negatives and numbers out of range in both directions. A separate case sets `errno` to `ERANGE` before parsing "5000", since that mistake would otherwise show up only by luck.

The new cases are plain `TEST`s outside the `Soak` fixture, as they need no started game and no resized window. The comment at the top says only that the variable overrides the frame count, so it should also state which values are allowed and that any other non-empty value fails the soak. The new headers are `<cerrno>`, `<limits>` and `<optional>`, all from the standard library.

@@ -1,14 +1,18 @@
 // Soak: the whole game played headless for many frames with seeded random input, checking the
-// world's invariants after every frame. BRAMBLESHOT_SOAK_FRAMES overrides the frame count.
+// world's invariants after every frame. BRAMBLESHOT_SOAK_FRAMES overrides the frame count: a whole
+// number from 1 up. Any other text in it fails the soak, which must not pass without playing.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,10 +33,21 @@
 constexpr int kWidth = 240;  // a small window keeps a million frames affordable
 constexpr int kHeight = 180;
 
-long frameCount() {
-  const char* text = std::getenv("BRAMBLESHOT_SOAK_FRAMES");
-  if (text == nullptr || *text == '\0') return 100000;
-  return std::strtol(text, nullptr, 10);
+// The run's length when none is asked for; from this length on a run must also show that games
+// were played.
+constexpr long kDefaultFrames = 100000;
+
+// The frame count that text (BRAMBLESHOT_SOAK_FRAMES's value) asks for: the default if it is
+// unset or empty, nothing if it is not a whole number from 1 up that fits a long. strtol's result
+// alone would turn "lots" into 0 frames and "1e6" into 1, and the soak would pass unplayed.
+std::optional<long> parseFrameCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultFrames;
+  char* end = nullptr;
+  errno = 0;  // strtol sets it when the number is out of range but never clears it
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;  // no digits, or more than digits
+  if (errno == ERANGE || frames < 1) return std::nullopt;
+  return frames;
 }
 
 // Start-up's squadron, tank, image and panel steps, once per binary. The squadron and the tank
@@ -180,7 +195,11 @@
 };
 
 TEST_F(Soak, WholeGamePlaysWithSeededInput) {
-  const long frames = frameCount();
+  const char* asked = std::getenv("BRAMBLESHOT_SOAK_FRAMES");
+  const std::optional<long> parsed = parseFrameCount(asked);
+  ASSERT_TRUE(parsed.has_value()) << "BRAMBLESHOT_SOAK_FRAMES is \"" << asked
+                                  << "\", not a whole number of frames from 1 up";
+  const long frames = *parsed;
   brambleshot::srand(20240611u);
   std::mt19937 input(7u);
   std::uniform_real_distribution<double> chance(0.0, 1.0);
@@ -276,7 +295,7 @@
       " at most %ld bombs and %ld explosions\n",
       frames, games, launches, totalKills, totalEscapes, gameOverFrames, maxBombs, maxExplosions);
   // The run must have played: games started, aircraft flew, fell and got away.
-  if (frames >= 100000) {
+  if (frames >= kDefaultFrames) {
     EXPECT_GT(games, 5);
     EXPECT_GT(launches, 50);
     EXPECT_GT(totalKills, 5);
@@ -284,4 +303,54 @@
   }
 }
 
+TEST(SoakFrameCount, UnsetOrEmptyMeansTheDefault) {
+  EXPECT_EQ(parseFrameCount(nullptr), kDefaultFrames);
+  EXPECT_EQ(parseFrameCount(""), kDefaultFrames);
+}
+
+TEST(SoakFrameCount, WholeNumbersFromOneUpAreTaken) {
+  struct Case {
+    const char* text;
+    long frames;
+  };
+  const Case cases[] = {
+      {"1", 1},           {"250", 250},    {"100000", 100000}, {"1000000", 1000000},
+      {" 5000", 5000},    {"+5000", 5000}, {"007", 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseFrameCount(c.text), c.frames) << "for \"" << c.text << '"';
+  }
+  const long longest = std::numeric_limits<long>::max();
+  EXPECT_EQ(parseFrameCount(std::to_string(longest).c_str()), longest);
+}
+
+TEST(SoakFrameCount, AnythingElseIsRefused) {
+  const char* const texts[] = {
+      "lots",           // no digits at all
+      "   ",
+      "-",
+      "1e6",            // digits, then something else
+      "100,000",
+      "2.5",
+      "0x100",
+      "100000 frames",
+      "5000 ",
+      "0",              // numbers, but no run
+      "-1",
+      "-100000",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(parseFrameCount(text).has_value()) << "for \"" << text << '"';
+  }
+  // One digit more than a long can hold, at either end.
+  const std::string tooLong = std::to_string(std::numeric_limits<long>::max()) + "0";
+  EXPECT_FALSE(parseFrameCount(tooLong.c_str()).has_value());
+  EXPECT_FALSE(parseFrameCount(("-" + tooLong).c_str()).has_value());
+}
+
+TEST(SoakFrameCount, AnEarlierRangeErrorDoesNotSpoilAGoodCount) {
+  errno = ERANGE;
+  EXPECT_EQ(parseFrameCount("5000"), 5000L);
+}
+
 }  // namespace
